When a layer test worker goes wrong, its output often does not say why. An unknown mode ends with status 2 and no explanation, a failed open gives the path but no reason, and a read error passes for a short image. A wait or pause that ends without a stop, or a spawned worker that dies before its pid line, is just as hard to trace. Please have the worker explain these cases on standard error, identifying the process and its arguments. Standard output and the exit statuses must stay as they are, because the test depends on them.

The worker tells its parent everything through `Line`, on standard output, and through its exit status. That is enough for the test to decide whether a run passed, but not for a person to find out why it failed. The clearest case is the last `return 2;`: a mode that no branch accepts falls through to it, and the process ends without a word. From outside, a misspelled mode, a missing argument and an unexpected status 2 from elsewhere all look alike.

Other branches speak but leave out the useful part. The `image` branch prints "cannot open" with the path and returns 5, although `errno` holds the reason at that moment. After the read loop it calls `fclose` and prints the length and the hex without asking `ferror`, so a failed read looks the same as a shorter file. Suppose a three-byte image holds 0a 0b 0c and reading fails after two bytes. The worker prints "2 0a0b" and returns 0, and the mismatch seems to lie in the bytes handed over rather than in the read.

Standard output is not free for explanations. `CWorkerProcess::Read` splits it into lines for the parent, and the test most likely compares those lines exactly, so an additional one there could break a check. Changing a line's text or an exit status carries the same risk. Standard error is the natural place, since `CWorkerProcess` is documented as reading the worker's standard output, and `PrepareStandardStreams` prepares both streams to carry bytes unchanged. Whether a worker inherits its parent's standard error on Windows still has to be checked in the process code, but in the worst case the explanation is lost and the rest of the run is unaffected.

I want one function, `Diagnose`, that writes a whole line to `stderr` and flushes it. It starts with the pid and then quotes every argument after the program name. Several workers can write to the same log, and the `spawn` mode even starts another worker, so a bare sentence would be hard to attribute. Printing the arguments also spares each caller from repeating the mode or the image handle. The line is assembled first and passed to a single `fputs`, which makes it less likely to be mixed with output from another process.

For the unknown mode, take the arguments "worker" and "imgae" in a process with pid 4120. At present nothing is printed and the status is 2. With the change the status is still 2, and standard error carries: layer worker, pid 4120, arguments "worker" "imgae": unknown mode or missing argument. The wording mentions a missing argument because a mode that needs one probably falls through to the same return when it is absent.

In the `image` branch, `errno` needs care because later calls can overwrite it. When `fopen` fails, I copy it before `Line` runs. After the loop I record both `ferror` and `errno` before `fclose`, which may set `errno` itself. In the read example above, standard output still says "2 0a0b" and the status is still 0, but standard error now reports that reading failed after 2 bytes, with the system's text and the errno number. I keep status 0 on purpose: a new status would change the result the parent sees, and the short length already gives the test something to reject.

The `lines` branch polls up to 2000 times with a 10 ms sleep, then prints "not stopped" and returns 4 if no stop has come. Each sleep lasts at least 10 ms and often longer on Windows, so the real time can be well above the nominal 20 seconds. I therefore measure it with `steady_clock` and report the figure. The check comes before the `Line` call, so a run that prints "not stopped" has already explained itself, given that a stop, once seen, stays seen. If a stop arrives just after the check, the report that none was seen in that time is still true.

The `wait` and `answer` modes share a branch that prints "answer", "timeout" or "failed" with two durations. The word "timeout" is ambiguous, because `WorkerWait` returns `WAIT_TIMEOUT` both when a stop cuts the wait short and when the time runs out. Asking `IsWorkerStopped` after the wait separates the two, and only a timeout without a stop is worth a message. For any other unexpected result I print the returned value, and I add that the answer event was not created if `answer.IsValid()` is false, since that is a likely cause of a failed wait.

That message has to go out before `WorkerSleep(20000)`. If no stop has come, the pause may last its full 20 seconds, and the parent may kill the worker in the meantime, so a message held back until afterwards could be lost. After the pause I take the total time once, report a pause that ended without a stop, and then print the usual line. The total is measured before that second message, so writing it does not inflate the figure. A message written after the wait does count towards the total, but only in a run that has already gone wrong.

These durations are needed in three places, so I put the `duration_cast` into a small helper, `MillisecondsSince`, instead of writing the expression a third time. It returns whole milliseconds as the present expressions do, so the printed line keeps its format.

In the `spawn` branch, an empty `lines` prints "no pid" and says nothing about the process that should have supplied it. Since the output has ended by then, `CWorkerProcess::Wait` can reap that process and return how it ended, such as " (status 2)". I call it only after the "no pid" line has gone out, so that the parent is not kept waiting for it if reaping takes time. The branch then sleeps forever in any case. The "not started" message stays as it is, because the interface offers no further reason for a null result.

The existing tests should pass unchanged, since a healthy run reaches none of these messages when the stop arrives as intended. A test of the messages themselves would need to capture standard error, and it should look for the mode and the failed step, not for the system's error text, which varies between runtimes. The most valuable thing to pin down is that an unknown mode still returns 2 with empty standard output. The only new header is `<cerrno>`, for `errno`.

@@ -17,6 +17,7 @@
 #include "WorkerProcess.h"
 #include "WorkerStop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,27 @@
     fflush(stdout);
 }
 
+// Why a run went wrong, for whoever reads the test's log: the process, its
+// arguments, then text. On standard error alone, as the parent reads standard
+// output line by line.
+void Diagnose(int argc, char** argv, const std::string& text) {
+    std::string line = "layer worker, pid " + std::to_string(_getpid()) + ", arguments";
+    for (int i = 1; i < argc; ++i)
+        line += std::string(" \"") + argv[i] + "\"";
+    fputs((line + ": " + text + "\n").c_str(), stderr);
+    fflush(stderr);
+}
+
+std::string ErrorText(int nError) {
+    return std::string(strerror(nError)) + " (errno " + std::to_string(nError) + ")";
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 } // namespace
 
 int RunLayerTestWorker(int argc, char** argv) {
@@ -49,8 +71,13 @@
     if (mode == "lines") {
         Line("one");
         Line("two");
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 2000 && !IsWorkerStopped(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The sleeps may last longer than asked: the time really waited.
+        if (!IsWorkerStopped())
+            Diagnose(argc, argv,
+                     "no stop seen in " + std::to_string(MillisecondsSince(start)) + " ms");
         Line(IsWorkerStopped() ? "stopped" : "not stopped");
         return IsWorkerStopped() ? 3 : 4;
     }
@@ -63,7 +90,9 @@
         const std::string path = CInputImage::DescriptorPath(atoi(argv[3]));
         FILE* pFile = fopen(path.c_str(), "rb");
         if (pFile == nullptr) {
+            const int nError = errno;
             Line("cannot open " + path);
+            Diagnose(argc, argv, "cannot open " + path + ": " + ErrorText(nError));
             return 5;
         }
         std::string hex;
@@ -73,8 +102,15 @@
             snprintf(sz, sizeof sz, "%02x", c);
             hex += sz;
         }
+        // Taken before fclose, which may set errno itself.
+        const bool bReadError = ferror(pFile) != 0;
+        const int nError = errno;
         fclose(pFile);
         Line(std::to_string(hex.size() / 2) + " " + hex);
+        if (bReadError)
+            Diagnose(argc, argv,
+                     "reading " + path + " failed after " + std::to_string(hex.size() / 2) +
+                         " bytes: " + ErrorText(nError));
         return 0;
     }
     if (mode == "wait" || mode == "answer") {
@@ -82,18 +118,26 @@
         Line("waiting");
         const auto start = std::chrono::steady_clock::now();
         const DWORD dwResult = WorkerWait(&answer, 20000);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+        const long long ms = MillisecondsSince(start);
+        // Told before the pause, during which the worker may be killed.
+        if (dwResult == WAIT_TIMEOUT && !IsWorkerStopped())
+            Diagnose(argc, argv,
+                     "WorkerWait timed out after " + std::to_string(ms) + " ms, no stop seen");
+        else if (dwResult != WAIT_OBJECT_0 && dwResult != WAIT_TIMEOUT)
+            Diagnose(argc, argv,
+                     "WorkerWait returned " + std::to_string(dwResult) +
+                         (answer.IsValid() ? "" : ", the answer event was not created"));
         // A pause after the stop ends at once too.
         WorkerSleep(20000);
+        const long long msTotal = MillisecondsSince(start);
+        if (!IsWorkerStopped())
+            Diagnose(argc, argv,
+                     "WorkerSleep ended " + std::to_string(msTotal) +
+                         " ms after the start of the wait, no stop seen");
         Line(std::string(dwResult == WAIT_OBJECT_0  ? "answer"
                          : dwResult == WAIT_TIMEOUT ? "timeout"
                                                     : "failed") +
-             " " + std::to_string(ms) + " " +
-             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count()));
+             " " + std::to_string(ms) + " " + std::to_string(msTotal));
         return 0;
     }
     if (mode == "spawn") {
@@ -112,8 +156,12 @@
                 break;
         }
         Line(lines.empty() ? "no pid" : lines[0]);
+        if (lines.empty())
+            Diagnose(argc, argv,
+                     "the spawned worker's output ended before its pid line" + pWorker->Wait());
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    Diagnose(argc, argv, "unknown mode or missing argument");
     return 2;
 }
